The half-size option of the camera raw reader does nothing for files that have no colour filter pattern. For sensor data with a pattern, the picture comes out at half width and height, but a file whose Filters value is zero is still developed at full size, without any hint that the option was ignored. Please make the option work for those files too, with odd sizes rounded up as they are for patterned files and with detail averaged rather than dropped. Callers ask for half size to get a small picture, so it should not depend on the sensor type. Full-size reads must stay as they are.

DecodePicture decides about half size in one expression: C.Shrink becomes 1 only when Options.HalfSize is set and C.Filters is not zero. ImageHeight and ImageWidth are then computed from Height and Width with that shift. When Filters is zero, Shrink is 0, both dimensions keep their full value, and no later stage makes the picture smaller. The option is accepted and then silently has no effect.

The condition on Filters is there for a good reason. With Shrink set, RawBayerCell shifts the row and column right by one and picks the channel from the filter pattern, so four neighbouring samples of different colours land in one cell. That only makes sense when each sample carries one colour. Without a pattern, every sensor position already has its complete set of channels, so there is no mosaic block to fold into a cell.

Setting Shrink to 1 for these files as well is therefore the wrong answer. The loaders for data without a pattern probably write whole cells straight to Image using the full width, so an array sized for half the rows and columns would not match what they write. I keep Shrink exactly as it is and reduce the cells after loading, when the complete picture is in the work array.

The next question is where to reduce. The Foveon interpolation probably looks at neighbouring cells and at the original geometry, and colour scaling should see every loaded sample, so both must run first. RawConvertToRgb, on the other hand, probably gathers the histogram that later sets the white level, and it should count the cells that are really written. The right moment is thus after the interpolation branch and just before RawConvertToRgb. For a file without a pattern that branch is skipped, so Trim stays 0 there.

I considered shrinking the finished Bitmap instead. That would need separate handling for 24-bit and 48-bit output, and it would average values that have already been through the output curve. In the work array there is a single layout, four Word channels per cell, and the values have not yet been converted for output. One routine there covers both output depths.

Each new cell is the average of a block of two by two old cells, taken per channel and rounded to nearest. Keeping only one cell in four would be cheaper, but it throws away three quarters of the samples and makes noise and fine patterns worse. The sum of four Word values fits easily in a Cardinal. A channel that is zero in every cell of a block stays zero, so averaging all four channels is harmless when only three are used.

Take a file with Filters equal to zero, Width 5 and Height 3, read with half size on. Under the present lines Shrink is 0, ImageWidth is 5, ImageHeight is 3, and those 15 cells go on to the colour conversion. With the new lines the load is the same, but the cells are then reduced to 3 by 2 before the conversion. A patterned file of the same size gets (5 + 1) >> 1 = 3 and (3 + 1) >> 1 = 2, so both kinds round the same way.

The values follow directly. A full block whose red values are 100, 200, 300 and 401 sums to 1001, and with half the count added before the division the result is 250. In the 5 by 3 example, the block at the right edge of the first row holds only two cells. If their red values are 7 and 10, the result is (17 + 1) / 2 = 9. The bottom right block holds a single cell, which is copied unchanged. Dividing by the number of cells actually present keeps odd edges from turning dark.

The reduction can be done in place, so it needs no second array. The cell written at Row * Cols + Col never lies beyond the first cell of the block it was computed from, and every later block starts further along in the old layout. AverageBlock also finishes all its reads before the result is stored. The old ImageWidth and ImageHeight have to stay in the context until the loop ends, because AverageBlock uses them for indexing and for the edges. Only then do all four size fields take the new values.

The loop goes over the entire picture, so it should report progress and respect a stop from the listener. The range from RawScaledPercent to RawInterpolatedPercent, 70 to 78, belongs to interpolation, which a file without a pattern skips. I report through RawProgressStage in that range, so the percentages still rise in order before RawConvertedPercent. If the listener stops the load there, the work array is released by its unique pointer as in the other stages.

I take the decision to average at the top of DecodePicture, next to the Shrink assignment, so the two conditions are visibly complementary. A half-size read uses either the loader's folding or the averaging, never both. With half size off, both are off and the sequence of stages is what it is today. The ImageFits check still sees the full cell counts, which is correct because the loader still needs the full array. The work array for these files therefore does not get smaller in memory; only the picture gets smaller. The size fields of IOParams are not part of this, since the only thing these lines set on it is the image count.

A test should read a small file without a colour pattern twice, once with RawHalfSize off and once with it on. The second bitmap should have half the width and height, rounded up, and a flat colour area should keep its colour. An odd width and height should be included, so that the edge blocks are exercised. It is also worth pinning that a patterned file gives the same half-size picture as before, and that a 48-bit read is reduced like a 24-bit one.

@@ -2,6 +2,7 @@
 // makes its own context; identification fills it, the loader fills Image and the development
 // stages turn Image into the picture.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -25,12 +26,16 @@
 
 constexpr Integer RawReadBufferSize = 8192;
 constexpr Integer RawScaleTableSize = 0x10000;
+// Rows and columns of the work array that become one in a half-size picture.
+constexpr Integer RawHalfBlock = 2;
 // Cells of the work array: the largest sensor of the camera table is below a quarter of this,
 // and no loader packs more than this many samples into one byte of data.
 constexpr Int64 RawMaxImageCells = 0x4000000;
 constexpr Int64 RawMaxSamplesPerByte = 512;
 
 struct TRawOptions {
+  // Half the width and height, odd ones rounded up: the loader folds a colour filter pattern
+  // into its cells, the cells of a file without one are averaged once they are loaded.
   bool HalfSize = false;
   bool Deep = false;
 };
@@ -103,9 +108,56 @@
   return Image;
 }
 
+// One cell of the work array, taken out of it.
+using TRawCell = std::array<Word, 4>;
+
+// The blocks that Count rows or columns make, the last one possibly cut short.
+Integer HalfBlocks(Integer Count) { return (Count + RawHalfBlock - 1) / RawHalfBlock; }
+
+// The average, channel by channel and rounded to nearest, of the block whose first cell is at
+// (Row, Col). A block over the right or bottom edge counts only the cells inside the array, so
+// an odd edge keeps its brightness.
+TRawCell AverageBlock(const TCameraRawContext& C, Integer Row, Integer Col) {
+  const Integer RowEnd = std::min(Row + RawHalfBlock, C.ImageHeight);
+  const Integer ColEnd = std::min(Col + RawHalfBlock, C.ImageWidth);
+  std::array<Cardinal, 4> Sums{};
+  for (Integer Y = Row; Y < RowEnd; ++Y) {
+    for (Integer X = Col; X < ColEnd; ++X) {
+      const Word* Cell = C.Image[Y * C.ImageWidth + X];
+      for (std::size_t Channel = 0; Channel < Sums.size(); ++Channel) Sums[Channel] += Cell[Channel];
+    }
+  }
+  const auto Count = static_cast<Cardinal>((RowEnd - Row) * (ColEnd - Col));
+  TRawCell Average{};
+  for (std::size_t Channel = 0; Channel < Average.size(); ++Channel)
+    Average[Channel] = static_cast<Word>((Sums[Channel] + Count / 2) / Count);
+  return Average;
+}
+
+// Halves the loaded picture in place. A cell is never written beyond the first cell of its own
+// block, and later blocks start further on, so nothing is overwritten before it is read. The
+// sizes change last: the blocks are found by the old ones. Only pictures without a filter
+// pattern come here; they skip the interpolation, and its share of the progress is used.
+void HalveImage(TCameraRawContext& C) {
+  const Integer Rows = HalfBlocks(C.ImageHeight);
+  const Integer Cols = HalfBlocks(C.ImageWidth);
+  for (Integer Row = 0; Row < Rows; ++Row) {
+    for (Integer Col = 0; Col < Cols; ++Col) {
+      const TRawCell Average = AverageBlock(C, Row * RawHalfBlock, Col * RawHalfBlock);
+      std::copy(Average.begin(), Average.end(), C.Image[Row * Cols + Col]);
+    }
+    RawProgressStage(C, RawScaledPercent, RawInterpolatedPercent, Row, Rows);
+  }
+  C.Height = C.ImageHeight = Rows;
+  C.Width = C.ImageWidth = Cols;
+}
+
 // Loads and develops the picture into Bitmap; false when the data ends before the picture.
 bool DecodePicture(TCameraRawContext& C, TIEBitmap* Bitmap, const TRawOptions& Options,
                    TIOParamsVals& IOParams, std::vector<Double>& ScaleTable) {
+  // Without a filter pattern every cell has all its colours and the loader needs the full
+  // array: such a picture is halved after loading instead.
+  const bool HalveLoaded = Options.HalfSize && C.Filters == 0;
   C.Shrink = Options.HalfSize && C.Filters != 0 ? 1 : 0;
   C.ImageHeight = (C.Height + C.Shrink) >> C.Shrink;
   C.ImageWidth = (C.Width + C.Shrink) >> C.Shrink;
@@ -132,6 +184,8 @@
     C.Trim = 1;
     RawInterpolate(C);
   }
+  // Before the conversion, so that it works on the cells that are written.
+  if (HalveLoaded) HalveImage(C);
   RawConvertToRgb(C);
   RawProgressReport(C, RawConvertedPercent);
   IOParams.SetImageCount(1);
